The navigation, attribute and content tests for the XML reader check where the reader stands in bits and pieces: sometimes only the node type, sometimes only the name, sometimes only the depth. A move that lands on the wrong node can therefore satisfy the check placed right after it, and a failure shows just one part of the position. After these moves, the tests should state the whole position (node type, depth and name) as one readable expectation. The check itself must not move the reader, and everything verified today must stay verified.

A position in this reader has three parts: node type, depth and qualified name. The tests that move the reader around check these parts with separate assertions, and the choice of parts varies from one move to the next. After `ReadToFollowing(L"d", L"urn:q")` only the name is compared, after `ReadToNextSibling(L"a")` only the depth, and after the failed `ReadToDescendant(L"x")` only the node type. Where two parts are checked, it takes two statements that differ from their neighbours in nothing but the literals.

The repetition hides real gaps. The clearest is `ReadToNextSibling(L"a")`, whose comment says that the search starts at `q:d` at depth 1 and skips over `e` to reach the second `a`. Suppose the search wrongly stopped on `e` and still returned non-zero. Since `e` is a sibling, its depth is also 1, so `EXPECT_EQ(1UL, reader.GetDepth())` passes. A later assertion may stumble over the mistake, but it would blame the wrong call. If the whole position is compared, the expected text is `Element 1 a` and the actual text is `Element 1 e`, so the failure appears at the move that caused it and shows both nodes.

The second example is the search for `x` that gives up at the end tag of `a`. The present check only asks for `eXmlNodeType_EndElement`. If the search stopped too early, at the end tag of the nested `b`, the node type would be the same and the check would pass. Compared as a whole, that wrong stop reads `EndElement 2 b` against the expected `EndElement 1 a`. The content checks after reading `tail` and `q` have the same weakness: any end tag satisfies them, although their comments name the end tags of `z` and `w`.

I want one small function that turns the current position into text, so that one `EXPECT_EQ` covers all three parts. The test support header already has `Describe`, which builds a line from type, depth, name, value and attributes, so reusing it is the obvious first idea. I decide against it here because `Describe` steps through the attributes with `MoveToAttribute` and then calls `MoveToElement`. In a test about navigation, the check would then take part in the navigation, and on an attribute node it would describe the attribute and then leave the reader back on the element.

The new function, `PositionOf`, therefore takes a `const UXmlReader&`. `GetNodeType`, `GetDepth` and `GetName` are const members, while the move functions are not, so the compiler rules out any move inside the check. This matters most for the attribute `p:b`: after the position is compared, the test still reads the attribute's value and then calls `MoveToNextAttribute`, and both depend on the reader still being on that attribute.

`Describe` also prints the node type as a number, which suits long tables of node sequences but is hard to read in a single expectation. `PositionOf` spells out `Attribute`, `Element` and `EndElement`, the only kinds that these checks expect. Any other kind falls back to its number. A reader that unexpectedly stands on a text node thus still gives a distinct text, starting with 15, and the comparison fails instead of matching by accident.

I build the result as a plain function that returns `std::wstring`, and keep `EXPECT_EQ` at each call site. A helper that contained the assertion would save a few more characters, but the test framework would then report the line inside the helper unless every call added a trace. The form with a returned string also matches the way `MessageOf` is used next to it.

No present check may get lost. `MoveToContent` keeps its return value assertion, because the returned type is a result of its own, separate from the position. The results of the search calls keep their `EXPECT_TRUE` and `EXPECT_FALSE`, and the value and text comparisons stay as they are. Where a type, depth or name assertion disappears, the same part is contained in the new text.

Some moves gain a position they lack today. These are the stop on `b` at depth 2, the first stop on `a` and the arrival on `q:d` in the second navigation pass, and `f` after `MoveToFirstAttribute` fails, where the comment already says that the reader stays on `f`. In the content test, `ReadEndElement` should arrive on `w`, and reading the content of `end` should leave the reader on the end tag of `r`. I place each check directly after its move, before any later call can hide the result.

The expected depths follow from the nesting of the test documents, with the root at depth 0: children of `r` are at 1, `b` at 2 and `c` at 3. An end tag has the same depth as its start tag, and an attribute lies one level below its element, which gives `Attribute 2 p:b`. I leave out a position after the failed descendant search on the empty `c`, and after the last search that runs to the end of the document. The present checks there pin only the return value, and I do not want this cleanup to fix further behaviour that nobody has stated.

@@ -13,6 +13,22 @@
 
 namespace
 {
+
+// Where the reader stands: "kind depth name". Unlike Describe it never moves the reader, so it
+// can stand between two moves and on an attribute.
+std::wstring PositionOf(const UXmlReader& reader)
+{
+    const UXmlNodeType type = reader.GetNodeType();
+    // Kinds that no position check expects show as their number.
+    std::wstring kind = std::to_wstring(type);
+    if (type == eXmlNodeType_Attribute)
+        kind = L"Attribute";
+    else if (type == eXmlNodeType_Element)
+        kind = L"Element";
+    else if (type == eXmlNodeType_EndElement)
+        kind = L"EndElement";
+    return kind + L" " + std::to_wstring(reader.GetDepth()) + L" " + reader.GetName().GetBuffer();
+}
 
 // Node lines: "type depth name =value @attribute{namespace}=value".
 TEST(XmlReaderTest, NodeSequences)
@@ -78,20 +94,20 @@
     const UString* elementUri = &reader.GetNamespaceURI();
     ASSERT_TRUE(reader.MoveToAttribute(L"b", L"urn:p"));
     EXPECT_EQ(elementUri, &reader.GetNamespaceURI());
-    EXPECT_EQ(eXmlNodeType_Attribute, reader.GetNodeType());
     // An attribute as the current node lies one level below its element, so depth 2 here.
-    EXPECT_EQ(2UL, reader.GetDepth());
+    EXPECT_EQ(L"Attribute 2 p:b", PositionOf(reader));
     EXPECT_STREQ(L"2", reader.GetValue().GetBuffer());
     // MoveToElement returns to p:e, so the next Read continues from the element rather than from
     // the attribute.
     EXPECT_TRUE(reader.MoveToNextAttribute() && reader.MoveToAttribute(L"a") && reader.MoveToElement());
     ASSERT_TRUE(reader.Read()); // the pending end tag
-    EXPECT_EQ(eXmlNodeType_EndElement, reader.GetNodeType());
+    EXPECT_EQ(L"EndElement 1 p:e", PositionOf(reader));
     // The end of the empty p:e already carries r's scope again, so xml:space is back to preserve.
     EXPECT_EQ(eXmlSpace_Preserve, reader.GetXmlSpace());
     ASSERT_TRUE(reader.Read());
     // f has no attributes, so MoveToFirstAttribute fails and the reader stays on f.
     EXPECT_FALSE(reader.MoveToFirstAttribute());
+    EXPECT_EQ(L"Element 1 f", PositionOf(reader));
     // f's end tag, then r's end tag.
     ASSERT_TRUE(reader.Read() && reader.Read());
     // Kept: at the end the node type is None, and the state stays EndOfFile.
@@ -141,22 +157,22 @@
         UXmlReader reader(&stream);
         // MoveToContent skips the declaration and the comment and stops on r.
         EXPECT_EQ(eXmlNodeType_Element, reader.MoveToContent());
-        EXPECT_STREQ(L"r", reader.GetName().GetBuffer());
+        EXPECT_EQ(L"Element 0 r", PositionOf(reader));
         // The search stays inside the current element. From r it passes a to reach b.
         EXPECT_TRUE(reader.ReadToDescendant(L"b"));
+        EXPECT_EQ(L"Element 2 b", PositionOf(reader));
         // Without a name it stops at the first descendant element, c.
         EXPECT_TRUE(reader.ReadToDescendant());
-        EXPECT_STREQ(L"c", reader.GetName().GetBuffer());
+        EXPECT_EQ(L"Element 3 c", PositionOf(reader));
         EXPECT_FALSE(reader.ReadToDescendant()); // empty element
         // With a namespace, the match is made by local name and URI rather than by the prefix.
         EXPECT_TRUE(reader.ReadToFollowing(L"d", L"urn:q"));
-        EXPECT_STREQ(L"q:d", reader.GetName().GetBuffer());
+        EXPECT_EQ(L"Element 1 q:d", PositionOf(reader));
         // From q:d at depth 1 the search skips over e to the second a.
         EXPECT_TRUE(reader.ReadToNextSibling(L"a"));
-        EXPECT_EQ(1UL, reader.GetDepth());
+        EXPECT_EQ(L"Element 1 a", PositionOf(reader));
         EXPECT_FALSE(reader.ReadToNextSibling()); // stops at the parent's end tag
-        EXPECT_EQ(eXmlNodeType_EndElement, reader.GetNodeType());
-        EXPECT_STREQ(L"r", reader.GetName().GetBuffer());
+        EXPECT_EQ(L"EndElement 0 r", PositionOf(reader));
         // After r's end tag nothing follows, so the search fails at the end of the document.
         EXPECT_FALSE(reader.ReadToFollowing(L"a"));
     }
@@ -164,16 +180,17 @@
         MemoryStream stream(document);
         UXmlReader reader(&stream);
         EXPECT_TRUE(reader.ReadToFollowing(L"a"));
+        EXPECT_EQ(L"Element 1 a", PositionOf(reader));
         EXPECT_FALSE(reader.ReadToDescendant(L"x")); // gives up at a's end tag
-        EXPECT_EQ(eXmlNodeType_EndElement, reader.GetNodeType());
+        EXPECT_EQ(L"EndElement 1 a", PositionOf(reader));
         // From a's end tag the next sibling is q:d itself.
         EXPECT_TRUE(reader.ReadToNextSibling(L"d", L"urn:q"));
+        EXPECT_EQ(L"Element 1 q:d", PositionOf(reader));
         reader.Skip(); // to the end tag at the same depth
-        EXPECT_EQ(eXmlNodeType_EndElement, reader.GetNodeType());
-        EXPECT_STREQ(L"q:d", reader.GetName().GetBuffer());
+        EXPECT_EQ(L"EndElement 1 q:d", PositionOf(reader));
         // From q:d's end tag the next sibling element is e.
         EXPECT_TRUE(reader.ReadToNextSibling());
-        EXPECT_STREQ(L"e", reader.GetName().GetBuffer());
+        EXPECT_EQ(L"Element 1 e", PositionOf(reader));
     }
 }
 
@@ -197,7 +214,7 @@
     EXPECT_EQ(18446744073709551615ULL, reader.ReadElementContentAsUnsigned64());
     // e is empty, so the result is an empty string and the reader moves on to k.
     EXPECT_STREQ(L"", reader.ReadElementContentAsString().GetBuffer());
-    EXPECT_STREQ(L"k", reader.GetName().GetBuffer());
+    EXPECT_EQ(L"Element 1 k", PositionOf(reader));
     // k holds a child element, so the string read throws.
     EXPECT_EQ(L"Element contains child elements.", MessageOf([&] { reader.ReadElementContentAsString(); }));
     ASSERT_TRUE(reader.ReadToFollowing(L"z"));
@@ -209,17 +226,19 @@
     ASSERT_TRUE(reader.Read());
     // Reading from the text node returns tail and stops on z's end tag.
     EXPECT_STREQ(L"tail", reader.ReadContentAsString().GetBuffer());
-    EXPECT_EQ(eXmlNodeType_EndElement, reader.GetNodeType());
-    // ReadEndElement consumes z's end tag and moves to w. A second call sees w's start, not an end
-    // tag.
+    EXPECT_EQ(L"EndElement 1 z", PositionOf(reader));
+    // ReadEndElement consumes z's end tag and moves to w.
     reader.ReadEndElement();
+    EXPECT_EQ(L"Element 1 w", PositionOf(reader));
+    // A second call sees w's start, not an end tag.
     EXPECT_EQ(L"Node is not an element end tag.", MessageOf([&] { reader.ReadEndElement(); }));
     // ReadString on w returns its text and leaves the reader on w's end tag.
     EXPECT_STREQ(L"q", reader.ReadString().GetBuffer());
-    EXPECT_EQ(eXmlNodeType_EndElement, reader.GetNodeType());
+    EXPECT_EQ(L"EndElement 1 w", PositionOf(reader));
     ASSERT_TRUE(reader.Read());
     EXPECT_EQ(9UL, reader.ReadElementContentAsUnsigned64());
     // Reading end's content moved past its end tag, so the reader now sits on r's end tag.
+    EXPECT_EQ(L"EndElement 0 r", PositionOf(reader));
     EXPECT_EQ(L"Reader is not positioned on an element.", MessageOf([&] { reader.ReadElementContentAsString(); }));
 }
 
